The tests for timed waits can pass although nothing waits. The full backlog test accepts EAGAIN however soon it comes, and the quiet socket test accepts a time-out error that comes back at once. The waits that succeed in the readiness test start on a descriptor that is already ready, so a zero deadline mistaken for one long past would go unnoticed. These tests should fail when a wait gives up far too early, and when a wait with no deadline or a distant one misses data that arrives during it. They must stay reliable on a busy machine.

The promise of a timed wait has two halves: the result it gives, and the fact that it waits before giving it. The present tests look only at the first half. In the backlog test, a failed `ConnectUnix` is checked for `Errno()` being EAGAIN and the test returns. In the readiness test, the first `WaitReady` is checked for `IsTimeout()`. Neither measures how long the call took, so neither can tell a wait of 20 ms from no wait at all.

For the connect this matters because EAGAIN is also what a non-blocking connect to a full unix listener gives immediately. Suppose `ConnectUnix` made its socket non-blocking by mistake: the connect on the full backlog would fail after about 0 ms, with the very number the test expects. The present lines accept that. With the call timed, the elapsed value of 0 is compared with a minimum of 25 and the test fails.

The quiet wait has the same hole. A `WaitReady` that turned the remaining time into zero would poll once, find nothing to read and report a time-out. `quiet.error().IsTimeout()` is then true and the present test passes. Measuring from the same `start` that the deadline is built from closes that hole, because the elapsed time and the limit then share one origin.

The check with `Deadline{}` is weak in another way. The zero value is documented as meaning no deadline, but the byte has already been sent when that wait begins. An implementation that took the zero value for a moment long past, and therefore polled with a time-out of 0, would still find the byte and succeed. The same holds for the hang-up at the end, where the peer is closed before the wait starts. Readiness has to arrive while the wait is under way to tell these behaviours apart.

So I want a second readiness test in which a thread sends one byte after a pause of 50 ms, while the test thread is in `WaitReady`. It runs once with `Deadline{}` and once with a deadline 10 s ahead. With the mistaken reading of the zero value, the wait ends with an error at about 0 ms and the non-blocking `recv` gives -1. With the documented behaviour, the wait ends after about 50 ms and `recv` gives 1. I keep the existing check with the waiting byte, since readiness before the wait is a case of its own, and its comment should say what it leaves to the new test.

The `recv` uses MSG_DONTWAIT and comes before the join on purpose. A blocking read would simply wait for the late byte and hide a `WaitReady` that returned success too early. Reading after the join would hide it as well, because the byte is certain to have been sent by then. If the machine is so busy that the sender runs before the wait starts, the wait finds the byte at once and the test still passes. It is merely weaker in that run, never falsely red.

The lower bound needs some slack. Kernel timers may work in steps of several milliseconds, and I do not want the test to depend on how `WaitReady` rounds the remaining time, which still has to be checked. I therefore raise the limit from 20 ms to 50 ms and demand only half of it. A wait that ends at 49 ms passes, while one that ends at 0 ms or 5 ms fails. Demanding the full 50 ms would turn a rounding detail into a failure. I set no upper bound either, because a loaded machine can delay any wake-up.

Only a connect that fails is timed against the minimum. Connections that still fit into the backlog return quickly and should do so, hence `start` is taken anew in each round of the loop and the comparison sits in the branch for the error. Taking `start` once before the loop would add the time of the earlier connects to the measurement and blur it. The larger limit costs little, since the test returns at the first time-out.

The thread brings one hazard: destroying a `std::thread` that is still joinable ends the whole program. Between starting the sender and joining it I therefore use only EXPECT checks, which do not leave the function. The result of `send` is stored in a local variable and examined after the join, so the two threads do not race on it. Each case gets its own socket pair, so a byte left over from a failed case cannot make the next one pass.

The elapsed time is reported as a plain count of milliseconds, so a failing comparison prints two readable numbers. The steady clock is the right one here, since `Deadline` is itself a time point on it. The new code needs the chrono and thread headers, and the opening comment should say that waits which must run out are timed. Nothing outside the tests has to change, as the new checks follow from what `ConnectUnix` and `WaitReady` already document.

@@ -2,8 +2,9 @@
  * Tests descriptor ownership, unix socket connects and readiness waits against real kernel
  * objects. The ownership tests use pipe ends and ask the kernel whether a number is still open,
  * since the wrapper's own state cannot show a missing or repeated close. The socket tests bind
- * their listeners in a temporary directory and compare error numbers, and the wait tests use a
- * connected socket pair.
+ * their listeners in a temporary directory and compare error numbers, and the wait tests use
+ * connected socket pairs. A wait that has to run out is timed as well, since its error alone does
+ * not show that it waited.
  */
 #include "base/fd.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_dir.hpp"
@@ -23,6 +26,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit for waits that must run out, and the least time such a wait has to take. The slack
+// between them allows for coarse kernel timers and for rounding; a wait that never happened still
+// falls far short of it.
+constexpr std::chrono::milliseconds kWaitLimit = 50ms;
+constexpr std::chrono::milliseconds kLeastWait = kWaitLimit / 2;
+
+// Whole milliseconds since `start`, as a plain number so that a failed check prints it.
+std::chrono::milliseconds::rep millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // F_GETFD changes nothing and fails only when the number is not an open descriptor.
 bool isOpen(int fd) {
@@ -134,8 +148,11 @@
   // How many connections fit is left to the kernel, so the loop goes on until a connect times out,
   // for at most 16 tries.
   for (int i = 0; i < 16; ++i) {
-    auto fd = ConnectUnix(path, SOCK_STREAM, 20ms);
+    const auto start = std::chrono::steady_clock::now();
+    auto fd = ConnectUnix(path, SOCK_STREAM, kWaitLimit);
     if (!fd) {
+      // A connect that does not wait at all gives EAGAIN too, so the time has to be checked.
+      EXPECT_GE(millisSince(start), kLeastWait.count());
       EXPECT_EQ(fd.error().Errno(), EAGAIN) << fd.error().Message();
       return;
     }
@@ -151,13 +168,17 @@
   OwnedFd b(sp[1]);
 
   // Nothing has been sent yet, so only the deadline can end this wait.
-  auto quiet = WaitReady(a.Get(), POLLIN, std::chrono::steady_clock::now() + 20ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto quiet = WaitReady(a.Get(), POLLIN, start + kWaitLimit);
+  EXPECT_GE(millisSince(start), kLeastWait.count());
   ASSERT_FALSE(quiet);
   EXPECT_TRUE(quiet.error().IsTimeout());
   EXPECT_TRUE(WaitReady(a.Get(), POLLOUT, std::chrono::steady_clock::now() + 1s));
 
   ASSERT_EQ(::send(b.Get(), "x", 1, MSG_NOSIGNAL), 1);
-  EXPECT_TRUE(WaitReady(a.Get(), POLLIN, Deadline{}));  // no deadline, data waiting
+  // No deadline, data waiting. A deadline long past could pass here too; the next test tells them
+  // apart.
+  EXPECT_TRUE(WaitReady(a.Get(), POLLIN, Deadline{}));
 
   // A peer that went away makes the socket ready: the next read tells the end.
   char c;
@@ -168,5 +189,36 @@
   EXPECT_TRUE(WaitReady(a.Get(), POLLIN, std::chrono::steady_clock::now() + 10s));
 }
 
+TEST(WaitReadyTest, WakesWhenDataArrivesDuringTheWait) {
+  struct Case {
+    const char* name;
+    Deadline deadline;
+  } cases[] = {
+      {"no deadline", Deadline{}},
+      {"deadline far ahead", std::chrono::steady_clock::now() + 10s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int sp[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
+    OwnedFd a(sp[0]);
+    OwnedFd b(sp[1]);
+
+    ssize_t sent = -1;
+    std::thread sender([&] {
+      std::this_thread::sleep_for(kWaitLimit);
+      sent = ::send(b.Get(), "x", 1, MSG_NOSIGNAL);
+    });
+    // No ASSERT before the join: leaving with the thread unjoined would end the program.
+    auto ready = WaitReady(a.Get(), POLLIN, c.deadline);
+    char byte = 0;
+    // Must not block, or it would make up for a wait that ended before the byte came.
+    EXPECT_EQ(::recv(a.Get(), &byte, 1, MSG_DONTWAIT), 1);
+    sender.join();
+    EXPECT_TRUE(ready) << ready.error().Message();
+    EXPECT_EQ(sent, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zlk
